Loading the settings does more work than it needs to. For each number and Boolean stored in the registry, the program asks for the value's type and then reads the value. Turning the column widths to and from text, and listing the recent extraction folders, also go through throwaway strings or scan the same text twice. All of this runs while the user waits for the window. Please make loading and saving cheaper, with one registry wrapper read for each number or Boolean. Accepted values, fallbacks, stored formats and results must stay exactly as they are.

The cost that matters here is registry traffic. In Read, every value that is not a string first goes through R.GetDataType, and only when the answer is rdInteger does ReadBoolDef or ReadIntegerDef fetch it. A stored number therefore costs two calls on the wrapper, and each call has to go to the registry at least once. The main form calls ReadSettings at start-up, and reads the settings again just before it calls WriteSettings, so the user pays for the doubled calls more than once per session.

The type query protects against missing and mistyped values, but the wrapper already handles both. The header describes ReadInteger and ReadBool as raising ERegistryException for a missing or mistyped value, and the Def variants as falling back to a default instead. Read passes the field's current value as that default. A value that is absent or of the wrong type therefore hands the field back its own content, which is the result that the continue branch produces today.

The range check needs a closer look, because it now also sees the fallback. Suppose a value has Min 1, the field holds 640 and nothing is stored. Today the type query fails and the field stays 640. Without the query, ReadIntegerDef returns 640, which passes the check, and 640 is assigned to itself. If the field had been filled with -5, the call returns -5, the check rejects it, and the field stays -5. Both paths leave the field alone.

Stored integers behave as before, since the same Def call receives the same arguments. A stored 0 for a value with Min 1 is read, fails i >= v.Min and is dropped, while a stored 800 is taken. The string branch never queried the type, so it has nothing to save and stays as it is. I extend the comment above Read to say that the default reads cover the missing and mistyped cases, because otherwise someone could reasonably put the check back.

FState in ReadPos has the same pattern written out by hand: a local state, a type query, a conditional read, and then the reduction to 1 or 0. It becomes a single ReadIntegerDef call with S.FState as the default, compared with 1. If 7 is stored, both forms give 0. If a string is stored and S.FState is already 1, the present code keeps state at 1 and yields 1, and the new expression gets 1 back as the default and also yields 1.

I considered calling the Windows registry functions directly on CurrentKey, which would guarantee a single system query per number. It would also bypass TRegistry and duplicate its decisions about types and data sizes in the settings code. The wrapper's documented fallback already removes the redundant call, so I stay with it. Whether ReadIntegerDef makes an extra query internally is a question for the wrapper, and any improvement there would probably help its other users too.

The text handling is a much smaller cost, but it lies on the same load and save path. ParseColumns searches for the comma, trims the field from both ends, and then scans the same digits again with std::from_chars. One pointer moving forward can do all of this. It skips spaces, parses the number, skips spaces again, and accepts the width only if it then stands at a comma or at the end of the text. After that, std::find moves to the next comma, which normally is right there.

That acceptance rule has to match the present one exactly. Take "140, 70 ,x,99999,90". Today the first two widths become 140 and 70, the third keeps its value because x is not a number, the fourth keeps its value because 99999 is above 32767, and the fifth becomes 90. The forward scan gives the same five results, and the remaining widths are untouched because the text has ended. A field such as "1 2" is still rejected: after the 1 and the space, the pointer stands at 2 rather than at a comma.

The failure cases of std::from_chars are safe for a moving pointer. When there is no number, it returns the position where it started, so the search for the comma begins inside the same field. When the number does not fit an int, it returns the position after the digits and sets an error code, so the width is refused and scanning still continues correctly. An empty field starts directly at its comma, fails to parse, and moves on by one character. No field can swallow its neighbour, because a comma always stops the parse.

FormatColumns creates a temporary string for each width, appends a comma to it, and then appends the result to a growing string. Writing with std::to_chars into a local array avoids those temporaries and builds the returned string once. The buffer size has to hold for any int, since the function does not check its input: the longest int takes 11 characters, and the comma makes 12, so SettingsColumnCount * 12 is enough. The default widths still give "140,70,70,38,90,70,58,100,50,40,200,150,".

ReadMRUExtract builds each value name from "H" and std::to_string, for ten indexes at most. The names run only from H0 to H9, so one string whose second character advances from '0' to '9' serves every read. Reserving ten entries keeps the vector from reallocating as it fills. The loop still stops at the first empty value and still returns the folders in the same order, which the extract and main forms rely on when they fill their lists.

Tests should pin the equivalences rather than the speed. For Read, that means a number stored as a string, a missing number and an out-of-range number, each with a non-default field to begin with, plus FState stored as 7 and as a string. For ParseColumns, I would check spaces around a width, an empty field, "1 2", a number too large for int, and text without a trailing comma. A round trip of FormatColumns with the smallest int in every width would confirm the buffer bound.

@@ -1,5 +1,6 @@
 #include "app/settings/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -91,14 +92,14 @@
 
 // A read leaves the field alone unless the value is there, of the right
 // type and acceptable; a half-written or hand-edited key must not cost the
-// user the rest of the settings.
+// user the rest of the settings. The Def reads return the field's own value
+// for a missing or mistyped one, so each value takes a single read and no
+// type query before it.
 template <size_t N>
 void Read(TRegistry& R, TSettings& S, const TValue (&Values)[N]) {
     for (const TValue& v : Values) {
         if (v.Str) {
             S.*v.Str = R.ReadStringDef(v.Name, S.*v.Str);
-        } else if (R.GetDataType(v.Name) != rdInteger) {
-            continue;
         } else if (v.Bool) {
             S.*v.Bool = R.ReadBoolDef(v.Name, S.*v.Bool);
         } else {
@@ -123,9 +124,7 @@
 void ReadPos(TRegistry& R, TSettings& S) {
     Read(R, S, kBounds);
     // Maximized or not: any other number is a normal window.
-    int state = S.FState;
-    if (R.GetDataType("FState") == rdInteger) state = R.ReadIntegerDef("FState", state);
-    S.FState = state == 1 ? 1 : 0;
+    S.FState = R.ReadIntegerDef("FState", S.FState) == 1 ? 1 : 0;
     Read(R, S, kBars);
 }
 
@@ -188,8 +187,11 @@
     std::vector<std::string> folders;
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(SettingsMRUExtractKey)) return folders;
-    for (int i = 0; i < 10; ++i) {
-        std::string v = reg.ReadStringDef("H" + std::to_string(i), "");
+    folders.reserve(10);
+    // One name for all the reads: its digit runs from 0 to 9.
+    std::string name = "H0";
+    for (; name[1] <= '9'; ++name[1]) {
+        std::string v = reg.ReadStringDef(name, "");
         if (v.empty()) break;
         folders.push_back(std::move(v));
     }
@@ -197,24 +199,34 @@
 }
 
 void ParseColumns(const std::string& Text, std::array<int, SettingsColumnCount>& Widths) {
-    size_t pos = 0;
-    for (int i = 0; i < SettingsColumnCount && pos < Text.size(); ++i) {
-        size_t comma = Text.find(',', pos);
-        size_t end = comma == std::string::npos ? Text.size() : comma;
-        size_t b = pos, e = end;
-        while (b < e && Text[b] == ' ') ++b;
-        while (e > b && Text[e - 1] == ' ') --e;
+    // One pass over the text: p only moves forward.
+    const char* p = Text.data();
+    const char* const end = p + Text.size();
+    for (int& width : Widths) {
+        if (p == end) break;
+        while (p != end && *p == ' ') ++p;
         int v = 0;
-        auto [ptr, ec] = std::from_chars(Text.data() + b, Text.data() + e, v);
-        if (b < e && ec == std::errc() && ptr == Text.data() + e && v >= 0 && v <= 32767) Widths[i] = v;
-        pos = comma == std::string::npos ? Text.size() : comma + 1;
+        // Stops at the comma at the latest; without a number it stays at p.
+        auto [next, ec] = std::from_chars(p, end, v);
+        p = next;
+        while (p != end && *p == ' ') ++p;
+        // Anything else before the comma makes the width not a number.
+        const bool whole = p == end || *p == ',';
+        if (ec == std::errc() && whole && v >= 0 && v <= 32767) width = v;
+        p = std::find(p, end, ',');
+        if (p != end) ++p;
     }
 }
 
 std::string FormatColumns(const std::array<int, SettingsColumnCount>& Widths) {
-    std::string s;
-    for (int w : Widths) s += std::to_string(w) + ",";
-    return s;
+    // The longest int takes 11 characters, and each width has its comma.
+    char text[SettingsColumnCount * 12];
+    char* p = text;
+    for (int w : Widths) {
+        p = std::to_chars(p, text + sizeof(text), w).ptr;
+        *p++ = ',';
+    }
+    return std::string(text, p);
 }
 
 char DateSeparator() { return date_separator; }
